Building the warning about the URI scheme registration is more complicated than it needs to be. The remedy text goes through a small hand-written format scanner although it has one fixed place for the program path. The warning's key is copied between same-sized types with raw memory copies, and warn mixes the decision to warn with all the dialog setup. Please simplify this so that the wording can be read as the user sees it and warn is short. The message, the key bytes, the silencing and the dialog's behaviour must stay as they are.

The remedy text is stored as a miniature format string. TEXT_BROWSER_START_FAILS holds a %s where the path belongs and a doubled percent sign before the u, and remedyText walks it character by character to resolve these two sequences. That is a private printf with a single caller and a single template. A reader has to run the loop mentally to learn what the dialog says, and whoever changes the wording has to remember to double a percent sign that stands before an s or another percent sign.

The text has exactly one variable part, so I can cut the constant at that point. The first part ends with the opening parenthesis and quote, and the second begins with the closing quote, a blank and %u. The message is then the first part, the path and the second part joined together. No percent sign needs escaping, because nothing interprets the text any more, and apart from the escapes of the string literals the constants read just as the user sees them.

With the program path /opt/vireska, the present loop copies everything up to the opening quote, appends the path for %s, copies the quote and the blank, turns the double percent sign into one and continues with the u. The result contains ("/opt/vireska" %u). The joined version takes the first part ending in (", appends /opt/vireska, and appends the second part starting with " %u), which gives the same characters. The line break before the xdg-mime command stays in the second part.

A path that itself contains a percent sign deserves a second look. For /opt/100%s/vireska the present loop appends the path as a whole and never scans it, so the %s inside survives. Plain concatenation has the same property without needing a comment to promise it. Running the text through a general formatting function instead would bring back the escaping rule, and std::format does not produce char16_t strings anyway, so I do not consider that an improvement.

The fallback for an unknown program path also becomes easier to read. Today the conditional expression sits inside the argument list of utf8ToWide and chooses between exe.c_str() and /path/to/vireska. I assign the placeholder to exe when programPath returns false and then convert exe in either case. I keep the buffer of 1024 units and the terminating conversion on purpose. Moving to a conversion without a fixed size would alter what happens to a very long path, and that is a separate decision from this cleanup.

The key is the second awkward spot. The constructor parses KEY_TEXT into a sys::UUID and copies its bytes into key_ with memcpy, and warn copies key_ into a UIDialogOptionKey the same way. All three types are plain structs around sixteen bytes. std::bit_cast expresses precisely this conversion, refuses to compile if the sizes ever differ, and returns a complete value, so the option no longer has to be declared first and filled afterwards. The settings key's header already defaults its comparison operator, which requires C++20, so bit_cast fits the language version. The <cstring> include gives way to <bit>.

I considered a small template that wraps memcpy for both places, but it would only rebuild what the standard library offers, without the size check unless I wrote that too. The bytes themselves do not change. The identifier starts with F986, so the first two bytes of the key are 0xF9 and 0x86 before and after. That matters because the answers already saved in a user's settings are found under this key, and a different byte order would bring the warning back for people who silenced it.

The third point is the shape of warn. After the check for a stored answer, it builds the option key, the message and the alert, sets two callbacks and finally shows the dialog. It also copies settings_ and key_ into local variables, for the sole reason that the option callback must not capture this. If the construction moves into a free function that takes the settings pointer and the key, there is no this to capture by accident. The parameters take over the role of those locals, and the lambda still copies both values, including the key that arrives by reference.

The lifetime rule therefore stays: the alert may outlive the checker, but the settings must outlive the alert. I carry this over as a comment at the new function. The guard for a null settings pointer inside the option callback remains as well, because warn may run before any settings are bound and the toggle must then do nothing. The confirm callback and its comment about the order of reporting move along unchanged. What remains in warn is the decision, the construction in one call, show and the return value.

Nothing changes for callers. The root view controller calls warn and matches as before, and warn still returns null when an answer is stored and the shown alert otherwise. The title, the button mask and the default button are passed with the same values, and the callbacks are still installed before show is called.

A test should pin the results that a slip here could disturb. The message should contain the program path between quotes followed by a blank and a single %u, with no doubled percent sign left. The bytes returned by key() should match the digits of the identifier in order. Pressing OK with the toggle on should store an answer, after which warn returns null, and with no settings bound the same press should pass without effect. The existing tests for silencing probably cover part of this already, and they should pass without modification.

@@ -6,7 +6,7 @@
  */
 #include "app/uri_scheme_check.h"
 
-#include <cstring>
+#include <bit>
 #include <memory>
 #include <string>
 
@@ -23,11 +23,14 @@
 constexpr char KEY_TEXT[] = "F986D102-0621-405A-B6E4-28A3AB93D48A";
 constexpr uint32_t TEXT_WARNING = 76;
 // The desktop registers a program for a URI scheme through its desktop file and xdg-mime: the
-// remedy names both, with this executable's path.
-constexpr char16_t TEXT_BROWSER_START_FAILS[] =
+// remedy names both, with this executable's path between the two parts. The path in quotes,
+// followed by a blank and %u, is the form that commandMatches accepts.
+constexpr char16_t TEXT_REMEDY_BEFORE_PATH[] =
     u"Currently it is not possible to start the application via Web browser. To solve the problem, "
     u"copy vireska.desktop from the program's data folder to ~/.local/share/applications, let its "
-    u"Exec line name the program (\"%s\" %%u) and run:\n"
+    u"Exec line name the program (\"";
+constexpr char16_t TEXT_REMEDY_AFTER_PATH[] =
+    u"\" %u) and run:\n"
     u"xdg-mime default vireska.desktop x-scheme-handler/tavikvireska";
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
@@ -35,23 +38,9 @@
 std::u16string remedyText() {
   std::string exe;
   char16_t path[1024] = {};
-  utils::utf8ToWide(urischeme::programPath(&exe) ? exe.c_str() : "/path/to/vireska", path, sizeof(path) / sizeof(path[0]));
-  std::u16string out;
-  // Replaces %s by the path and %% by a single percent sign, so (\"%s\" %%u) becomes
-  // (\"/opt/vireska\" %u), the form that commandMatches accepts. The inserted path is not scanned
-  // again, so percent signs in it stay as they are.
-  for (const char16_t* p = TEXT_BROWSER_START_FAILS; *p; ++p) {
-    if (p[0] == u'%' && p[1] == u's') {
-      out += path;
-      ++p;
-    } else if (p[0] == u'%' && p[1] == u'%') {
-      out += u'%';
-      ++p;
-    } else {
-      out += *p;
-    }
-  }
-  return out;
+  if (!urischeme::programPath(&exe)) exe = "/path/to/vireska";
+  utils::utf8ToWide(exe.c_str(), path, std::size(path));
+  return std::u16string(TEXT_REMEDY_BEFORE_PATH) + path + TEXT_REMEDY_AFTER_PATH;
 }
 
 bool registrationMatches() {
@@ -60,12 +49,27 @@
   return urischeme::readRegisteredCommand(&exec) && urischeme::programPath(&exe) && urischeme::commandMatches(exec, exe);
 }
 
+// The warning, not yet shown. Its option toggle stores the answer under the key when there are
+// settings. The callback holds copies of both arguments, so the alert may outlive the checker, but
+// the settings must outlive the alert.
+std::shared_ptr<UIAlertDialog> makeWarning(UserSettings* settings, const app::AppSettingsKey& key) {
+  const auto option = std::bit_cast<UIDialogOptionKey>(key);
+  const std::u16string message = remedyText();
+  auto alert = std::make_shared<UIAlertDialog>(text(TEXT_WARNING), message.c_str(), DDB_OK, DDB_OK, &option);
+  // OK with a confirm callback reports the button to the option toggle first.
+  alert->setConfirmCallback([](UIDialog* dialog, AnyData*) { dialog->dismiss({}); });
+  alert->setOptionCallback([settings, key](UIDialog*, uint32_t button) {
+    if (settings) settings->appSettings().set(key, button);
+  });
+  return alert;
+}
+
 }  // namespace
 
 UriSchemeCheck::UriSchemeCheck() {
   sys::UUID uuid;
   sys::uuidFromString(&uuid, KEY_TEXT);
-  std::memcpy(key_.bytes, uuid.bytes, sizeof(key_.bytes));
+  key_ = std::bit_cast<app::AppSettingsKey>(uuid);
 }
 
 void UriSchemeCheck::check() {
@@ -83,19 +87,7 @@
   uint32_t silenced = 0;
   // The presence of the entry silences the warning; the stored button value is not looked at.
   if (settings_ && settings_->appSettings().get(key_, &silenced)) return nullptr;
-  UIDialogOptionKey option;
-  std::memcpy(option.bytes, key_.bytes, sizeof(option.bytes));
-  const std::u16string message = remedyText();
-  auto alert = std::make_shared<UIAlertDialog>(text(TEXT_WARNING), message.c_str(), DDB_OK, DDB_OK, &option);
-  // OK with a confirm callback reports the button to the option toggle first.
-  alert->setConfirmCallback([](UIDialog* dialog, AnyData*) { dialog->dismiss({}); });
-  // The callback captures copies instead of this, so the alert may outlive the checker, but the
-  // settings must outlive the alert.
-  UserSettings* settings = settings_;
-  const app::AppSettingsKey key = key_;
-  alert->setOptionCallback([settings, key](UIDialog*, uint32_t button) {
-    if (settings) settings->appSettings().set(key, button);
-  });
+  std::shared_ptr<UIAlertDialog> alert = makeWarning(settings_, key_);
   alert->show(nullptr);
   return alert;
 }
